Every call of draw_keyboard puts the whole keyboard text together again, key by key, although the letters, their places and their order never change between draws. Only the two colour digits of each key differ. The build also checks just the cursor moves of five keys, so neither a key's complete sequence nor the total length is verified. The constant part of the keyboard should be settled and checked at compile time, leaving only the colours to be filled in when drawing. The bytes sent to the terminal must stay exactly as they are, including the Z to A order.

Today the keyboard is half prepared. KEY_STARTS holds, for each letter, the cursor move and the colour sequence up to its digits, all made at compile time. draw_keyboard then walks from Z down to A and calls put_cell for each key, which copies the start, adds the colour digits, the closing byte and the letter, and returns how many bytes it wrote. The loop adds those counts into length and uses it as the next write position.

Most of that work gives the same result on every draw. The place of a key comes from KEYBOARD_CHARACTER_LOCATIONS, the letter is 'A' + i, and the order is fixed by the loop. The only input that can change is KEYBOARD_CHARACTER_COLORS. The running length is not really variable either: put_cell returns one byte less only for a zero character, and a letter is never zero, so every key takes CELL_BYTES, which is 19, and the total is always KEYS_BYTES, which is 26 * 19 = 494.

Since every key has the same width, the whole keyboard can be one constant text with 26 colour fields at known offsets. The header of the drawing primitives already has ComposedText for pieces that never change, with move_cursor, set_bg_color and append. I can build the text from these operations, so its escape sequences come from the same templates that the primitives use. Drawing then becomes one copy of 494 bytes, followed by put_field for each letter's colour.

I considered keeping KEY_STARTS and only replacing the running length with a computed offset. That would still assemble the closing byte and the letter at run time, and the compile-time checks could still see no complete key. Another option is to send one cursor move per row and to change the colour only where neighbouring keys differ. That would be shorter on the wire, but it changes the bytes and the order of the output, and the task rules that out.

The order matters for the offsets. Z comes first and A last, so the key of letter index i starts at (25 - i) * CELL_BYTES. I want this formula in one function, key_offset, used both by the checks and by the drawing, so that the two cannot drift apart. Within a key the colour digits start after the move and the first seven bytes of the colour sequence, which is CELL_START_BYTES, or 15. The composing loop has to keep running from 25 down to 0, while the loop that fills in colours can run in either direction because each field is written independently.

Take Q with colour 2 as an example. Its index is 16. At present its key is preceded by the nine letters Z to R, so length is 171 when put_cell writes the move to row 11, column 3, the colour sequence with the digits 02, and the letter Q. With the constant text, key_offset(16) is also 171, the copied key holds the same move and letter with the digits 08, and put_field overwrites bytes 186 and 187 with 02. The 19 resulting bytes are the same. For A, index 0, both ways give offset 475, and the key ends exactly at byte 494.

The constant text needs some value in its colour fields, and I use COLOR_GREY, so a key composed at compile time reads as a grey one. The value never reaches the terminal by itself, because the drawing loop writes all 26 fields on every call. Colours go through itoa100 in both put_cell and put_field, so any colour code produces the same two digits as before, even an unusual one.

The buffer handling needs no new rules. print_buff_room(KEYS_BYTES) already asks for the full size, and the copy writes exactly that many bytes, so the bytes from the new index on remain zero as the buffer expects. PRINT_BUFFER_INDEX grows by KEYS_BYTES, which equals the sum of the put_cell counts. The return to COLOR_BLACK and the flush stay after the keys, so the one caller, the screen code that calls draw_keyboard, notices no difference.

The static assertions should become stronger along with this. The same five keys can now be compared as complete keys, from the cursor move through the grey colour to the letter, and one more assertion can require the composed length to be KEYS_BYTES, so that key_offset rests on a checked size. A run-time test would best give a few letters different colours, draw, and compare the output with the expected 494 bytes plus the closing colour sequence. A second draw after another colour change would confirm that no colour from the first draw is left behind.

@@ -52,35 +52,51 @@
     FIVEWORD_SLOT_OF(COLOR_GREY), FIVEWORD_SLOT_OF(COLOR_GREY), FIVEWORD_SLOT_OF(COLOR_GREY),
     FIVEWORD_SLOT_OF(COLOR_GREY)};
 
-// The keys' starts, one per letter, A to Z, at their places in the layout table.
-static constexpr Table<CellStart, 26> key_starts() {
-    Table<CellStart, 26> starts{};
-    for (int i = 0; i < 26; ++i) {
-        const KeyLocation key = KEYBOARD_CHARACTER_LOCATIONS[i];
-        starts.at[i] = cell_start(key.y + KEYBOARD_OFFSET_Y, key.x + KEYBOARD_OFFSET_X);
-    }
-    return starts;
+static constexpr uint64_t KEYS_BYTES = 26 * CELL_BYTES;
+
+// Where the key of a letter, counted from A as 0, begins in the keyboard's text: the keys
+// follow each other from Z down to A, all of the same length.
+static constexpr uint64_t key_offset(int index) {
+    return (25 - index) * CELL_BYTES;
 }
 
-static constexpr Table<CellStart, 26> KEY_STARTS = key_starts();
-static constexpr uint64_t KEYS_BYTES = 26 * CELL_BYTES;
+// The whole keyboard, every key grey, at the places in the layout table; drawing copies it
+// and writes the present colours into its fields.
+static constexpr ComposedText<KEYS_BYTES> key_text() {
+    ComposedText<KEYS_BYTES> text;
+    for (int i = 25; i >= 0; --i) {
+        const KeyLocation key = KEYBOARD_CHARACTER_LOCATIONS[i];
+        const char letter = static_cast<char>('A' + i);
+        text.move_cursor(key.y + KEYBOARD_OFFSET_Y, key.x + KEYBOARD_OFFSET_X);
+        text.set_bg_color(COLOR_GREY);
+        text.append(&letter, 1);
+    }
+    return text;
+}
 
-static_assert(begins_with(KEY_STARTS.at['Q' - 'A'].bytes, "\x1b[11;03H") &&
-                  begins_with(KEY_STARTS.at['P' - 'A'].bytes, "\x1b[11;12H") &&
-                  begins_with(KEY_STARTS.at['A' - 'A'].bytes, "\x1b[12;03H") &&
-                  begins_with(KEY_STARTS.at['Z' - 'A'].bytes, "\x1b[13;04H") &&
-                  begins_with(KEY_STARTS.at['M' - 'A'].bytes, "\x1b[13;10H"),
+static constexpr ComposedText<KEYS_BYTES> KEY_TEXT = key_text();
+
+// Whether the key of a letter reads as given in the keyboard's text.
+static constexpr bool key_reads(char letter, const char* text) {
+    return begins_with(KEY_TEXT.bytes + key_offset(letter - 'A'), text);
+}
+
+static_assert(KEY_TEXT.length == KEYS_BYTES, "the keys fill the text");
+static_assert(key_reads('Q', "\x1b[11;03H\x1b[48;5;08mQ") &&
+                  key_reads('P', "\x1b[11;12H\x1b[48;5;08mP") &&
+                  key_reads('A', "\x1b[12;03H\x1b[48;5;08mA") &&
+                  key_reads('Z', "\x1b[13;04H\x1b[48;5;08mZ") &&
+                  key_reads('M', "\x1b[13;10H\x1b[48;5;08mM"),
               "the keys at their terminal places");
 
-// From Z down to A, then back to the frame's colour.
+// The keyboard's text with the present colour in every key, then back to the frame's colour.
 void draw_keyboard() {
     char* const out = print_buff_room(KEYS_BYTES);
-    uint64_t length = 0;
-    for (int i = 25; i >= 0; --i) {
-        length +=
-            put_cell(out + length, KEY_STARTS.at[i], KEYBOARD_CHARACTER_COLORS['A' + i], 'A' + i);
+    __builtin_memcpy(out, KEY_TEXT.bytes, KEYS_BYTES);
+    for (int i = 0; i < 26; ++i) {
+        put_field(out + key_offset(i) + CELL_START_BYTES, KEYBOARD_CHARACTER_COLORS['A' + i]);
     }
-    PRINT_BUFFER_INDEX += length;
+    PRINT_BUFFER_INDEX += KEYS_BYTES;
     screen_manager_set_bg_color(COLOR_BLACK);
     flush_buff();
 }
